When a shell command prints a lot, run_shell_tool duplicates its output several times between the end of the run and the follow-up call to the model. The result record is copied just to be logged, the output text is copied out of it, and the text is copied again while the report is put together. Surrounding white space is also trimmed off the command twice. Please cut this redundant copying, so that turns with large output cost less memory and time. Log lines, tool effects, the report's wording and the keychain handling must stay exactly as they are.

The cost in run_shell_tool grows with the size of the command's output. The executor returns a Json record whose "stdout" and "stderr" are capped but can still be large, and that record passes through three steps: the log line, the tool effect and the text for the model. Each step treats the record as if it were small. The work sits between the end of the command and the follow-up request, so the user waits for it on each shell call.

The first waste is `logged`. It is a Json value initialised from a conditional expression whose other branch is a temporary, so the ordinary case copy-constructs the whole record, both streams included, only for py_str to read it. The second is `result_text`: value_text returns a std::string by value, so the stream is duplicated although tool_result is not needed for its text afterwards. The third is the report in answer_after_follow_up: the first `+` allocates a string for the heading and the output, and appending the closing sentence then probably reallocates and moves all of it once more.

For the log line I want a small helper that returns the rendered text instead of a Json value. It calls py_str on the record by reference in the ordinary case, and builds the two-member record with "ok" and "returncode" only for a keychain command. I considered rendering just the beginning of the output, since log_preview shows only a short start. However, log_preview also states the full length after a cut, so a shortened input would change the logged number. The full rendering therefore stays, and only the copy of the record goes.

For the text I want to move the string out of the record, which means tool_result can no longer be const. The move is safe only because of the order of the steps: the log line and shell_effect have both read the record by then, and the later check only asks whether "returncode" is present, which moving a different member's text does not affect. The move applies only when the member exists and is a string. An absent key or a value of another type still goes to value_text, so the fallbacks "(no output)" and "unknown error" and the text form of other values come from the same place as today. For a string, the text form is the string itself, so both paths should agree.

For the report, the sizes of all three parts are known in advance, so I reserve the total and append. The output is then copied once into a buffer that does not have to grow. Taking the result as a std::string_view is enough, because the caller's string outlives the call. The command is a smaller matter, but a model can write a long inline script, and trim(cmd) currently builds one string for the emptiness test and another for the effect. trim_view gives the same span without allocating, so one string is built, for shell_effect.

Take a successful run whose "stdout" holds 1,000,000 ASCII characters. Today that text is copied into `logged`, then into `result_text`, then into the concatenated report. With the change, the log helper reads it in place, `result_text` takes over its buffer, and the report reserves 1,000,073 bytes, because the heading has 16 and the closing sentence with its two newlines has 57. The model receives the same bytes.

A failed run without an "error" member and with "no such file" in "stderr" gives "Command failed: no such file" before and after. The prefix is inserted into the moved string, which may still cost one reallocation, and I accept that. The keychain path shows the same `result_text` through keychain_output_block and returns before any report is built, so no secret reaches a new place.

Tests should pin down behaviour rather than timing: the exact report text for a success, for a record without "stdout" and for a failure with either "error" or "stderr"; the log line of a long output, including the stated length; and a keychain run whose log line holds only "ok" and "returncode". A command with blanks around it, such as "  ls  ", should still be recorded as "ls", and a command of blanks alone should still leave no effect.

@@ -1,4 +1,7 @@
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tarvel/turn/mail_calendar_shell.h"
 #include "common/log.h"
@@ -11,14 +14,33 @@
 // The most of a shell command its progress line shows.
 constexpr std::size_t kShownCommandChars = 60;
 
+// What the model is told before and after a command's output.
+constexpr std::string_view kReportHead = "Command output:\n";
+constexpr std::string_view kReportTail = "\n\nNow respond naturally to the user based on this result.";
+
+// value_text, but a text is moved out of `record` rather than copied: a command's output can be large.
+std::string take_text(Json& record, std::string_view key, std::string_view fallback) {
+    const auto it = record.find(std::string(key));
+    if (it != record.end() && it->is_string()) return std::move(it->get_ref<std::string&>());
+    return value_text(record, key, fallback);
+}
+
+// The run's result as text for the log, read in place. A keychain command's output may hold a
+// secret: the log shows only how the run ended.
+std::string logged_result(const Json& tool_result, bool keychain) {
+    if (!keychain) return py_str(tool_result);
+    return py_str(Json{{"ok", tool_result.value("ok", Json())},
+                       {"returncode", tool_result.value("returncode", Json())}});
+}
+
 // The shell's answer once the model has seen `result_text`: its reply, as it gave it. A call that
 // brings no reply fails the turn: the command's output is no answer of the model's.
-std::string answer_after_follow_up(TurnState& turn, const ChatToolCall& call, const std::string& result_text) {
+std::string answer_after_follow_up(TurnState& turn, const ChatToolCall& call, std::string_view result_text) {
     const std::string model = turn.skill_model_override.value_or("");
-    return tool_follow_up_call(
-        turn, call.current_response,
-        "Command output:\n" + result_text + "\n\nNow respond naturally to the user based on this result.",
-        model.empty() ? "" : "groq", model);
+    std::string report;
+    report.reserve(kReportHead.size() + result_text.size() + kReportTail.size());
+    report.append(kReportHead).append(result_text).append(kReportTail);
+    return tool_follow_up_call(turn, call.current_response, report, model.empty() ? "" : "groq", model);
 }
 
 }  // namespace
@@ -33,26 +55,24 @@
                          "\n```\n");
 
     bool ran_keychain_tool = false;
-    const Json tool_result = run_shell_tool_command(call.tool_params, kShellTimeout, &ran_keychain_tool);
+    // Not const: its text is moved out below, once the log line and the effect have read it.
+    Json tool_result = run_shell_tool_command(call.tool_params, kShellTimeout, &ran_keychain_tool);
     // A command that ran the keychain tool counts as a keychain command, whatever its text says.
     const bool keychain = named_keychain || ran_keychain_tool;
-    // A keychain command's output may hold a secret: the log shows only how the run ended.
-    const Json logged = keychain ? Json{{"ok", tool_result.value("ok", Json())},
-                                        {"returncode", tool_result.value("returncode", Json())}}
-                                 : tool_result;
-    log_line("[CHAT FILE] Tool result: " + log_preview(py_str(logged)));
-    if (!trim(cmd).empty()) {
+    log_line("[CHAT FILE] Tool result: " + log_preview(logged_result(tool_result, keychain)));
+    const std::string_view trimmed_cmd = trim_view(cmd);
+    if (!trimmed_cmd.empty()) {
         turn.tool_effects.push_back(
-            shell_effect(keychain ? std::string(kKeychainCommandShown) : trim(cmd), tool_result));
+            shell_effect(std::string(keychain ? kKeychainCommandShown : trimmed_cmd), tool_result));
     }
 
     std::string result_text;
     const bool ok = json_truthy(tool_result.value("ok", Json(false)));
     if (ok) {
-        result_text = value_text(tool_result, "stdout", "(no output)");
+        result_text = take_text(tool_result, "stdout", "(no output)");
     } else {
         const std::string_view key = tool_result.contains("error") ? "error" : "stderr";
-        result_text = "Command failed: " + value_text(tool_result, key, "unknown error");
+        result_text = "Command failed: " + take_text(tool_result, key, "unknown error");
     }
     if (keychain && (ok || tool_result.contains("returncode"))) {
         // The output of a keychain command that ran, its error output included, is shown to the
